The tests for highlighted code check too little of the code they talk about. A text counts as correctly coloured when its first character is, so a string or comment whose colour stops halfway still passes. The dark theme check only asks for a colour different from the light one, which missing colour also satisfies. The plain text, the coloured C++ blocks and the kept block are not checked for which code their runs cover. These checks should hold for the whole stretch of code and for the theme's real keyword colour, so that a highlighting fault cannot slip through.

The weak point is the helper colorOf. It looks up where a text first occurs, finds the run that holds that one position and returns the run's colour. Its own comment admits that this says nothing about the rest of the text. The assertions that use it, however, read as claims about the whole word, string or comment, so they promise more than they verify.

A concrete case shows the gap. Suppose the decoding of an entity lost the class of the surrounding span, so that in "\"x&y\"" the opening quote and the x are green and the rest falls back to the text colour. The runs still spell the code out exactly, so the runTexts check passes. colorOf returns rgb(0x50, 0xa1, 0x4f) because the opening quote is green, and that check passes too. A string with an ampersand in it is exactly where such a fault would appear, yet neither assertion notices it.

The missing-text case is also awkward. When indexOf returns -1, no run contains that position, so the helper returns std::nullopt, which is the same answer it gives for a run without a colour. In an EXPECT_EQ against a real colour this still fails, but the failure points at the highlighter when the mistake is in the test. In an EXPECT_NE it can even pass.

That matters for the monokai check, which is an EXPECT_NE between the colour of def in the dark result and in the light one. If the dark result had no colour at all, the comparison would be std::nullopt against rgb(0xa6, 0x26, 0xa4), the two would differ, and the test would pass. A theme that silently failed to colour anything would therefore satisfy the one assertion meant to show that the theme took effect.

I considered keeping a single optional as the result and returning std::nullopt whenever the characters disagree. That would catch the half-coloured string, but it would fold three situations into one value: mixed colours, no colour and text not found. A failure message would then say little, and I could not write down what a mixed stretch should look like. A list of the colours met along the text avoids both problems, so colorsOf returns that, with an entry for each change of colour.

With this form the half-coloured string above gives two entries, the string colour and then the text colour, and it no longer equals the single string colour that is expected. A string coloured throughout gives one entry and passes. A character that lies in no run contributes std::nullopt, so a hole in the runs shows up as an entry of its own. A text that does not occur in the code calls ADD_FAILURE with the text in the message, which puts the blame where it belongs.

The list also lets me check where a run begins and ends. Asking for " \"x&y\" " with its two spaces should give the text colour, the string colour and the text colour again. If the string run swallowed the space after the closing quote, the last entry would disappear. The narrower check on "\"x&y\"" handles the opposite error, a run that starts late or stops early, so the two together fix both ends. The comment stands at the end of the code, so for " # done" only its beginning needs a neighbour.

These expectations follow from what is already asserted. The existing checks put the string, the comment and the plain text in three different colours, and the spaces around the string and before the comment belong to neither of them. The operator check carries over with its spaces: the whole of " < " must be in the text colour, and it does not matter whether the highlighter splits it into several runs, because neighbours of one colour count as one entry.

For the dark theme I want an exact expectation, but I do not want to copy a hex value for monokai into the test. CodeStyleSheet::named already gives access to the compiled-in sheet, and style() answers for a span with the class hljs-keyword under a root that carries hljs and the language's name. The helper keywordColors reads the colour from there and also checks that the sheet has one. The highlighter colours with that same sheet, so the comparison tests that the right theme reached the right word. The light result still has its colours spelled out as literals, so the sheet is not the only authority.

The comparison with the light theme stays, now between the dark keyword colour and the light one, and both sides are known to be real colours. I also read def from the earlier python result again after the theme has changed. The comment above that code says the earlier result keeps its light colours, and this turns the sentence into a check.

The run for plain text has a similar gap. The test requires one run whose length is code.size(), but a run that began at position 3 with that length would pass as well. CodeHighlighter documents that the runs follow one another from the start of the text to its end, so the start must be 0, and the test now says so. Its colour check uses the same named text colour as the Python checks, which is what the comment about the plain run claims.

In the service test, the light and dark C++ results are only required to differ, which would also hold if one of them were uncoloured or in some third theme. The word return is a keyword in C++, so I compare it in each result with the keyword colour of the theme that was asked for. This supports the comment above about each block being coloured in its own theme, which EXPECT_NE alone does not.

The variant with a trailing space throws its result away today and serves only the question count. I keep that result and require its runs to spell the longer text, so that an answer for the shorter block cannot stand in for it. The second request must then return the same kept object. It is still two requests for one new text, so the expected count of three questions holds. The block kept at the end of the other test had its runs counted but not looked at, and the new check there requires its single run to be the whole code.

None of this touches the program, only what the tests demand of it. The assumption to confirm is that highlight.js gives return the hljs-keyword class in its C++ grammar, which is very probably so, since it is one of the language's reserved words. For def in Python, the purple already expected in the light theme is most likely that theme's keyword colour. If either expectation fails, the message prints the list of colours found, which is more help than a single optional.

@@ -159,19 +159,46 @@
     return texts;
 }
 
-// Finds the first place the text occurs and gives the colour of the run holding its first
-// character. The run may begin earlier or end before the text does, so this says nothing about the
-// rest of the text. A text that is not found has position -1, which lies in no run, and gives no
-// colour.
-std::optional<RgbaColor> colorOf(const QString &code, const CodeHighlighter::Highlighted &highlighted,
-                                 const QString &text)
-{
+// The colours met along a stretch of code, in order.
+using StretchColors = QList<std::optional<RgbaColor>>;
+
+// Finds the first place the text occurs and gives the colours of all its characters, with one
+// entry for each change of colour: a text in one colour throughout gives a single entry. A
+// character in no run counts as having no colour. A text that is not found fails the test.
+StretchColors colorsOf(const QString &code, const CodeHighlighter::Highlighted &highlighted, const QString &text)
+{
+    StretchColors colors;
     const qsizetype at = code.indexOf(text);
-    for (const CodeHighlighter::Run &run : highlighted.runs) {
-        if (at >= run.start && at < run.start + run.length)
-            return run.style.color;
-    }
-    return std::nullopt;
+    if (at < 0) {
+        ADD_FAILURE() << "not in the code: " << text.toStdString();
+        return colors;
+    }
+    for (qsizetype position = at; position < at + text.size(); ++position) {
+        std::optional<RgbaColor> color;
+        for (const CodeHighlighter::Run &run : highlighted.runs) {
+            if (position >= run.start && position < run.start + run.length) {
+                color = run.style.color;
+                break;
+            }
+        }
+        if (colors.isEmpty() || colors.last() != color)
+            colors.append(color);
+    }
+    return colors;
+}
+
+// What colorsOf gives for a keyword of the language in a compiled-in theme, read from the theme's
+// own sheet.
+StretchColors keywordColors(const QString &theme, const QString &language)
+{
+    const CodeStyleSheet *sheet = CodeStyleSheet::named(theme);
+    if (!sheet) {
+        ADD_FAILURE() << "no such theme: " << theme.toStdString();
+        return {};
+    }
+    const CodeStyle style = sheet->style({{QStringLiteral("hljs"), language}, {QStringLiteral("hljs-keyword")}});
+    EXPECT_TRUE(style.color.has_value()) << theme.toStdString();
+    return StretchColors{style.color};
 }
 
 TEST(CodeHighlighterTest, CodeIsColouredInTheThemeOrNotAtAll)
@@ -192,12 +219,20 @@
     ASSERT_TRUE(python);
     // The runs spell the code out exactly, entities decoded.
     EXPECT_EQ(runTexts(code, *python).join(QString()), code);
-    EXPECT_EQ(colorOf(code, *python, QStringLiteral("def")), rgb(0xa6, 0x26, 0xa4));
-    EXPECT_EQ(colorOf(code, *python, QStringLiteral("\"x&y\"")), rgb(0x50, 0xa1, 0x4f));
-    EXPECT_EQ(colorOf(code, *python, QStringLiteral("# done")), rgb(0xa0, 0xa1, 0xa7));
+    const RgbaColor textColor = rgb(0x38, 0x3a, 0x42);
+    const RgbaColor keywordColor = rgb(0xa6, 0x26, 0xa4);
+    const RgbaColor stringColor = rgb(0x50, 0xa1, 0x4f);
+    const RgbaColor commentColor = rgb(0xa0, 0xa1, 0xa7);
+    EXPECT_EQ(colorsOf(code, *python, QStringLiteral("def")), StretchColors{keywordColor});
+    EXPECT_EQ(colorsOf(code, *python, QStringLiteral("\"x&y\"")), StretchColors{stringColor});
+    EXPECT_EQ(colorsOf(code, *python, QStringLiteral("# done")), StretchColors{commentColor});
+    // The spaces next to the string and the comment are plain text, so neither colour may spill
+    // over onto them.
+    EXPECT_EQ(colorsOf(code, *python, QStringLiteral(" \"x&y\" ")), (StretchColors{textColor, stringColor, textColor}));
+    EXPECT_EQ(colorsOf(code, *python, QStringLiteral(" # done")), (StretchColors{textColor, commentColor}));
     // The operator has no colour of its own in this theme: it gets the text colour, the same one
     // the plain run below has.
-    EXPECT_EQ(colorOf(code, *python, QStringLiteral(" < ")), rgb(0x38, 0x3a, 0x42));
+    EXPECT_EQ(colorsOf(code, *python, QStringLiteral(" < ")), StretchColors{textColor});
     // Aliases and any case name the same language.
     EXPECT_EQ(highlighter.highlight(code, QStringLiteral("PY")), python);
 
@@ -205,8 +240,9 @@
     const std::optional<CodeHighlighter::Highlighted> plain = highlighter.highlight(code, std::nullopt);
     ASSERT_TRUE(plain);
     ASSERT_EQ(plain->runs.size(), 1);
+    EXPECT_EQ(plain->runs.first().start, 0);
     EXPECT_EQ(plain->runs.first().length, code.size());
-    EXPECT_EQ(plain->runs.first().style.color, rgb(0x38, 0x3a, 0x42));
+    EXPECT_EQ(plain->runs.first().style.color, textColor);
 
     // An empty language is treated as an unknown name and refused. Only an absent one asks for
     // plain text.
@@ -218,7 +254,11 @@
     ASSERT_TRUE(highlighter.setTheme(QStringLiteral("monokai")));
     const std::optional<CodeHighlighter::Highlighted> dark = highlighter.highlight(code, QStringLiteral("python"));
     ASSERT_TRUE(dark);
-    EXPECT_NE(colorOf(code, *dark, QStringLiteral("def")), colorOf(code, *python, QStringLiteral("def")));
+    // Being different from the light colour is not enough: no colour at all would be that too.
+    const StretchColors darkKeyword = keywordColors(QStringLiteral("monokai"), QStringLiteral("python"));
+    EXPECT_EQ(colorsOf(code, *dark, QStringLiteral("def")), darkKeyword);
+    EXPECT_NE(darkKeyword, StretchColors{keywordColor});
+    EXPECT_EQ(colorsOf(code, *python, QStringLiteral("def")), StretchColors{keywordColor});
 }
 
 // Through the highlighter's own thread, as the program colours.
@@ -252,9 +292,17 @@
     const auto dark = colored(code, QStringLiteral("cpp"), QStringLiteral("github-dark"));
     ASSERT_TRUE(dark);
     EXPECT_NE(*dark, *first);
+    EXPECT_EQ(colorsOf(code, *first, QStringLiteral("return")), keywordColors(light, QStringLiteral("cpp")));
+    EXPECT_EQ(colorsOf(code, *dark, QStringLiteral("return")),
+              keywordColors(QStringLiteral("github-dark"), QStringLiteral("cpp")));
     EXPECT_EQ(colored(code, QStringLiteral("cpp"), light), first);
-    colored(code + QLatin1Char(' '), QStringLiteral("cpp"), light);
-    colored(code + QLatin1Char(' '), QStringLiteral("cpp"), light);
+    // The runs of the longer text include its last space, so they are not those kept for the
+    // shorter one.
+    const QString longer = code + QLatin1Char(' ');
+    const auto spaced = colored(longer, QStringLiteral("cpp"), light);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(runTexts(longer, *spaced).join(QString()), longer);
+    EXPECT_EQ(colored(longer, QStringLiteral("cpp"), light), spaced);
     // The three questions are the code in the light theme, in the dark one, and with a space
     // added. Going back to the light theme asks nothing, since the dark result did not displace
     // it.
@@ -316,6 +364,7 @@
     const auto kept = coloring.color(code, QStringLiteral("bash"), theme, &stays, [&] { called << QStringLiteral("again"); });
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->runs.size(), 1);
+    EXPECT_EQ(runTexts(code, *kept), QStringList{code});
     EXPECT_EQ(called, QStringList{QStringLiteral("stays")});
     EXPECT_EQ(asked, 1);
 }
